In TRichTableViewCell, the formatting members are written out by hand in Assign and again in Clear, and Clear also repeats a new cell's values as literals. Nothing ties these together, so a later member or a changed initial value can easily reach one function and miss the other. Please rework copying and resetting so that each plain formatting value is named once, with a clear statement of whether a formatting reset affects it, and so that a reset takes its values from what a new cell really holds. Results for callers must stay as they are today.

Assign and Clear both deal with the formatting members of a cell, and each spells them out separately. Assign copies fourteen plain members one statement at a time and, before the last two of them, hands the margins to TTextMargins::Assign. Clear(true) resets eleven of those same members and clears the margins. The relation between the two sets is real, but the code doesn't express it: I have to compare the two bodies to find out that Text, Style and Expandable are copied and yet survive a formatting reset.

The second weakness is where Clear gets its values. It writes clWhite, haLeft, vaTop, clBlack, a size of 0 and several false literals. The class declaration already gives every one of these members an initial value, and the class promises that a formatting reset brings its values back to those of a new cell. So the same facts stand in two places, and only care keeps them equal.

Today they are equal, so there is no wrong result to correct. The cost comes with the next change. If the initial Color became something other than clWhite, Clear(true) would go on writing clWhite, and a cleared cell would no longer match a new one. That would also show in stored reports, because a published value is stored only when it differs from a new cell's. A new member has the same problem: forgetting it in Assign loses it on copying, and forgetting it in Clear leaves it behind after a reset.

I want one list of members that both functions use. Pointers to members fit well, because all fourteen are public plain fields of TRichTableViewCell and need no setter. I put them in two constexpr tuples. kResetMembers holds the eleven that Clear(true) resets, and kKeptMembers holds Text, Style and Expandable. A small template, CopyMembers, copies the members of one tuple from one cell to another with std::apply and a fold expression. Assign calls it for both tuples, and Clear calls it for kResetMembers alone.

With two tuples, whoever adds a member has to choose one of them, and that choice is exactly the decision that is easy to miss now. A single tuple with the exceptions handled inside Clear would hide it again. Selected belongs to neither tuple: it is the editor's selection mark, Assign leaves it alone today, and it has to stay that way. I say so in the comment above the tuples, since its absence could otherwise look like an oversight.

For the reset values, I construct a free-standing cell with nullptr as its collection and copy from it. The collection code already relies on item classes accepting nullptr and then holding their initial values, so this adds no new demand on the constructor. It does make that property matter to this file as well, so I note it at the constructor. The constructor also must not call Clear, because Clear now constructs a cell and the two would recurse.

I considered a local struct with the default values in it, and rejected it. It would only move the literals from Clear to another spot, and they could still drift from the class declaration. The initial values exist only in a constructed object, so constructing one is the direct way to read them. A static instance would save the construction, but a QObject with static lifetime is tied to the thread that creates it and is destroyed after main has returned. I don't want that for so small a gain.

The price is one temporary cell, together with its TTextMargins, for each Clear(true). Both are small, and the margins object is a Qt child of the cell, so it is destroyed with it. Clearing formatting is probably an action on a selection in the editor rather than something done in an inner loop, though that still has to be checked. Clear(false) returns before the temporary is made, so emptying the text costs what it costs now.

Take a cell with Text "Total", Color clRed, Style bsClear, FontName "Arial", FontSize 12, HAlign haRight and Expandable true. Under the present lines, Clear(true) leaves Color clWhite, an empty FontName, FontSize 0 and HAlign haLeft, while "Total", bsClear and Expandable true remain. Under the new lines, the temporary cell supplies the same clWhite, empty name, 0 and haLeft through kResetMembers. The other three values remain because kKeptMembers is not used there.

After that reset, ApplyFont still returns false, because its test for an empty name or a size of 0 is met as before. This matters to callers: the table export, for example, falls back to its drawing font when ApplyFont returns false. I keep the remark about the default font inside Clear, reworded so that it speaks of the values a new cell brings rather than of statements that zero them.

Now copy that same cell, before any reset, into another one. The present Assign gives the target all fourteen values, including bsClear and Expandable true. The new Assign copies eleven through the first call of CopyMembers and three through the second, so the target ends up the same. The order among the members changes slightly, but they are plain fields with no notification attached, so nobody can observe it. Assigning a cell to itself still only writes each value over itself.

The margins stay outside the tuples on purpose. m_textMargins is a pointer to an object that the cell owns, and copying it as a plain member would tie the target to the source's object, which is what the existing comment in Assign warns about. So Assign still calls m_textMargins->Assign, and Clear still calls m_textMargins->Clear. The base call, the qobject_cast and the early return for a source of another class also stay as they are.

ApplyFont and TakeFont also name the five font members, but I leave them alone. They translate between the cell and a TFont through getters and setters, with a cast to uchar for the charset, so a pointer to member doesn't describe that work. Forcing them into the same scheme would need a second table of accessors, and that would be harder to read than five direct statements.

A test should pin the contract rather than the mechanism. It should give a cell non-initial values in every formatting member, call Clear(true), and compare the eleven reset members and the margins with a newly made cell, not with literals. It should also check that Text, Style, Expandable and Selected are unchanged. A second case should assign such a cell to a new one and compare all fourteen members, with Selected still false in the target. The existing checks on fonts and bounds need no change, because those functions are not touched.

@@ -3,6 +3,9 @@
  * steps: GetCellBounds turns the cell's grid position into report units through the manager's size
  * lists, and GetTextBounds narrows that span by border thickness and then by margins. Results are
  * computed on each call and not kept, so a changed size, side or margin shows at the next call.
+ *
+ * Copying and resetting share two lists of members, kResetMembers and kKeptMembers. A new
+ * formatting member goes into one of them, which also settles whether Clear resets it.
  */
 #include "rich/RichTableViewCell.h"
 #include "cells/CellManager.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 // The line after a span (First + Count), kept within int for stored values
@@ -20,8 +24,41 @@
     // gives INT_MAX.
     return int(std::clamp<qint64>(qint64(first) + count, INT_MIN, INT_MAX));
 }
+
+// The plain formatting members, each named in exactly one of the two lists. Assign copies both
+// lists. The margins are an object of their own and are handled beside the lists; Selected belongs
+// to the editor and is in neither.
+
+// Set back to a new cell's values when the formatting is cleared.
+constexpr auto kResetMembers = std::make_tuple(
+    &TRichTableViewCell::Color,
+    &TRichTableViewCell::HAlign,
+    &TRichTableViewCell::VAlign,
+    &TRichTableViewCell::WordWrap,
+    &TRichTableViewCell::Expression,
+    &TRichTableViewCell::FontName,
+    &TRichTableViewCell::FontCharset,
+    &TRichTableViewCell::FontSize,
+    &TRichTableViewCell::FontColor,
+    &TRichTableViewCell::FontStyles,
+    &TRichTableViewCell::AutoMerge);
+
+// Left as they are when the formatting is cleared.
+constexpr auto kKeptMembers = std::make_tuple(
+    &TRichTableViewCell::Text,
+    &TRichTableViewCell::Style,
+    &TRichTableViewCell::Expandable);
+
+// Copies the listed members of Source to Target.
+template <typename MemberList>
+void CopyMembers(TRichTableViewCell& target, const TRichTableViewCell& source, const MemberList& list)
+{
+    std::apply([&](auto... members) { ((target.*members = source.*members), ...); }, list);
+}
 } // namespace
 
+// Collection may be nullptr: Clear makes such a free-standing cell to read a new cell's values. For
+// the same reason the constructor must not call Clear.
 TRichTableViewCell::TRichTableViewCell(TCollection* collection)
     : TCell(collection), m_textMargins(new TTextMargins(this))
 {
@@ -36,23 +73,11 @@
     const auto* cell = qobject_cast<const TRichTableViewCell*>(source);
     if (!cell)
         return;
-    Text = cell->Text;
-    Color = cell->Color;
-    Style = cell->Style;
-    HAlign = cell->HAlign;
-    VAlign = cell->VAlign;
-    WordWrap = cell->WordWrap;
-    Expression = cell->Expression;
-    FontName = cell->FontName;
-    FontCharset = cell->FontCharset;
-    FontSize = cell->FontSize;
-    FontColor = cell->FontColor;
-    FontStyles = cell->FontStyles;
+    CopyMembers(*this, *cell, kResetMembers);
+    CopyMembers(*this, *cell, kKeptMembers);
     // The margin values are copied into this cell's own object; sharing the pointer would tie the
     // cell to an object that the source owns.
     m_textMargins->Assign(cell->m_textMargins);
-    AutoMerge = cell->AutoMerge;
-    Expandable = cell->Expandable;
 }
 
 bool TRichTableViewCell::ApplyFont(TFont* font) const
@@ -80,25 +105,18 @@
     FontColor = font->Color();
 }
 
+// The reset values come from the member initialisers of the class, so they are not repeated here.
 void TRichTableViewCell::Clear(bool formatting)
 {
     if (!formatting) {
         Text.clear();
         return;
     }
-    Color = clWhite;
-    HAlign = haLeft;
-    VAlign = vaTop;
-    WordWrap = false;
-    Expression = false;
-    // Emptying the name and zeroing the size is what returns the cell to the default font.
-    FontName.clear();
-    FontCharset = kDefaultCharset;
-    FontSize = 0;
-    FontColor = clBlack;
-    FontStyles = {};
+    // A new cell has an empty font name and a font size of 0, which is what returns this cell to
+    // the default font.
+    const TRichTableViewCell newCell(nullptr);
+    CopyMembers(*this, newCell, kResetMembers);
     m_textMargins->Clear();
-    AutoMerge = false;
 }
 
 TCellBounds TRichTableViewCell::GetCellBounds() const
